The main window's save dialogs open without proposing a file name, so the user types the chart's name by hand for each export. Have them open with a name taken from the natal chart, or from the transit chart when no natal chart is computed. The name should be valid as a file name and carry the right extension. The user can still change it, and cancelling works as before.

AskSaveFileName picks a SaveMode from the suffix, builds the dialog with MakeSaveFileDialog and passes it straight to RunSaveFileDialog. It gives the dialog a title, a filter, a default suffix and a mode, but no file name. The session already holds the name the user most likely wants, because each computed chart keeps its input, including Name. Saving a dial picture for a chart called "Somchai 2" therefore means typing a name the program already has.

AskSaveFileName is the right place for this, since the main window's file-name questions go through it. Its signature has to stay as it is, because it is a virtual seam that tests override. An override still receives the same three arguments and simply gets no proposal. The alternative is for each export command to work out a name and pass it along, but that needs an extra parameter and repeats the choice of chart. I prefer a small helper in the anonymous namespace that takes the session and the suffix, with the dialog held in a local so that selectFile can be called before it runs.

The helper prefers the natal chart and falls back to the transit chart. If neither is computed, or the name is blank, it returns an empty string and the dialog opens as it does today. Chart names are free text, so some characters cannot go into a file name. A slash would be read as a folder separator, and some systems refuse a colon or a question mark. I replace those characters and control characters with an underscore, trim blanks at the ends, and replace a leading dot so that the file is not hidden. The extension goes into the proposal itself. The default suffix is only meant for names typed without an extension, so a chart called "Dr. A" could otherwise be taken as having one already.

With a natal chart named "A/B 1" and the suffix "txt", the dialog currently gets no name, whereas afterwards it is given "A_B 1.txt". With no natal chart and a transit chart named "Dr. A", the suffix "pdf" gives "Dr. A.pdf". One consequence is that accepting the same proposal twice for the positions text adds to the same file, because "txt" selects SaveMode::Append. That is already what this mode means, and pictures and PDFs keep SaveMode::Replace, where the dialog asks first. If other commands of the window also ask for a name here, they will probably get the chart's name too, which is worth checking.

A test should run the base AskSaveFileName, inspect the open QFileDialog and reject it. It should pin down the natal name, the transit fallback, the replaced characters and the extension after a name containing a dot. It should also confirm that cancelling still returns an empty string, and that a session without computed charts gets no proposal.

@@ -79,6 +79,30 @@
 constexpr const char* kTrueNodeHintChecked = "คลิกเพื่อเปลี่ยนเป็นราหูเฉลี่ย";
 constexpr const char* kTrueNodeHintUnchecked = "คลิกเพื่อเปลี่ยนเป็นราหูจริง";
 
+// The file name a save dialog proposes: the natal chart's name, or the transit chart's when no
+// natal chart is computed, with the extension. Empty when there is no name to propose.
+QString ProposedFileName(const nemra::MainSession& session, const QString& suffix)
+{
+    const nemra::TChartRecord& chart = session.FNatal.Computed ? session.FNatal : session.FTransit;
+    if (!chart.Computed)
+        return QString();
+    // A chart name is free text: what a file name can't hold on some system becomes "_".
+    const QString forbidden = QStringLiteral("/\\:*?\"<>|");
+    QString name = FromUtf8(chart.Input.Name.str());
+    for (QChar& c : name)
+        if (c.category() == QChar::Other_Control || forbidden.contains(c))
+            c = QLatin1Char('_');
+    name = name.trimmed();
+    if (name.isEmpty())
+        return QString();
+    // A leading dot would hide the file.
+    if (name.startsWith(QLatin1Char('.')))
+        name[0] = QLatin1Char('_');
+    // The extension is written out, because a name with a dot in it, such as "Dr. A", could pass
+    // for one that has its extension already.
+    return name + "." + suffix;
+}
+
 } // namespace
 
 // Order matters here. BuildLayout creates the widgets that the command and menu builders and later
@@ -376,7 +400,11 @@
 {
     // The positions text file is appended to; the picture replaces its file.
     const auto mode = defaultSuffix == "txt" ? nemra::ui::SaveMode::Append : nemra::ui::SaveMode::Replace;
-    return nemra::ui::RunSaveFileDialog(*nemra::ui::MakeSaveFileDialog(this, title, filter, defaultSuffix, mode));
+    const auto dialog = nemra::ui::MakeSaveFileDialog(this, title, filter, defaultSuffix, mode);
+    // Only a proposal: the user can type another name over it.
+    if (const QString name = ProposedFileName(FSession, defaultSuffix); !name.isEmpty())
+        dialog->selectFile(name);
+    return nemra::ui::RunSaveFileDialog(*dialog);
 }
 
 std::vector<std::filesystem::path> TMainForm::DataDirs()
